The colouring page's tool tests mostly check a state the first time it is reached. The four tools are pressed in one fixed order, in which the colour picker goes off for the stamp and never has to come back. The page's start is checked only with no brush button listed. The pencil's stroke effects are not checked again after another tool was used, nor are the stars under a second touch. Children switch back and forth constantly, so cover each of the four tools following each other, a start with the brush listed, and those returns. Keep the existing checks.

The weakness is in the order of the presses. The rows are Pencil, Bucket, Stamp and Magic, with noColours false, false, true, true, and the test taps them with `i` rising from 0. The colour toggle is therefore expected to be interactable, interactable, off, off, and `_spinBlocker` to be false, false, true, true. No press in that walk turns the picker back on.

The size slider fares better in the same walk. Its expected values are on, off, off, on, so the Magic row proves that it returns. A button that could only switch the picker off, and never on again, would still pass every check there, although the child would be left without colours after the first use of the stamp.

Reordering the four rows would be the smallest remedy, but it only swaps one fixed path for another. I prefer to go through every ordered pair of rows. There are four rows, so that gives sixteen pairs, and each pair taps `from`, checks it, then taps `to` and checks it. The existing walk stays as it is, because a failure there is the simplest one to read.

A concrete case is the stamp followed by the pencil. The present walk never makes that transition, so it expects nothing of it. In the new test, the tap on Stamp must leave `Togglers[0]` not interactable and `_spinBlocker` true, and the following tap on Pencil must bring them to interactable and false. The slider makes the same trip, from off to on, in that one step.

The pairs include a tool followed by itself. A second tap on a toggle that is already on is the classic way to switch it off by accident. The toggle group has `allowSwitchOff` false by default, which means that tapping the active toggle keeps it on, and the button's own press chooses the tool again. The expected state after the second tap is therefore the same as after the first, and no special case is needed.

With several tests asking the same questions, copying the six expectations would be clumsy. I split them into two fixture helpers along a line the program itself draws. `ExpectChosen` covers what any choice of a tool does: the brush, the stored brush name and the single toggle that is on. `ExpectSwitched` covers the slider and the picker, which belong to a press. The split matters because `SetToolTo` promises only the first group, so a choice made by code should not be held to the second.

The page's start has a different gap. `ToolController` chooses the brush when the page first runs, yet the list in `ROWS` has no brush button, and the existing check is that `tool->Brush` is still null. That proves that a missing button does no harm. It would also pass if the start made no choice at all, so the positive case needs a page that lists the brush.

I do not want to add the brush to `ROWS` itself. That would make the null check false, and I would lose a case that is worth keeping. Instead the fixture asks a virtual `Rows()` for its table, and a small derived fixture answers with `ROWS_WITH_BRUSH`. The setup code stays in one place, and the existing tests still get exactly the four rows they had.

In the new table the brush stands last, at index 4. This is deliberate, because a toggle group without `allowSwitchOff` turns its first toggle on when none is. If the brush were first, its toggle could be on for that reason alone. At index 4, the expected result after setup is that `tool->Brush` equals `brushes[4].get()`, the stored name is "BrushBrush", and toggles 0 to 3 are off.

The fifth button needs room on the canvas. Positions start at -800 and grow by 150, so the fifth centre is at -200 and its right edge at -150. The picker is centred at 700 and is 300 wide, so its left edge is at 550 and nothing overlaps. The comment about the layout gives -350 as the last position, which holds only for four buttons, so it has to mention the longer row as well.

The test that destroys the bucket's button needs some care. `ExpectChosen` reads every toggle, so it may be used before `DestroyImmediate` but not after it, and the helper's comment says so. After the destruction I read only the pencil's toggle. I also ask for the bucket once more: its entry is passed over, so the pencil's brush should stay in use. I make no claim about the toggles in that last case, because what happens to them when no button is found still has to be checked.

For the stroke effects, the present checks end with the stamp having no sound and no current particle. I continue from there with a touch on the paper, which must start neither the splash nor the scribble, and then go back to the pencil. The scribble lasts 0.5 s, so hearing it 0.75 s into the hold means that it was started again. That would fail if the bucket's once-per-press rule were still in force, and silence after release confirms the pencil's other rule.

The stars get the same treatment. Today the test ends once emission has stopped after the first touch. `PaintebleObjectsEmitter` keeps its own `_emitting` flag, and a flag that was not reset would leave the second touch without stars. I wait one second first, which is longer than the default particle lifetime of 0.6 s, so nothing is alive when the finger returns. Then I expect emission and the exact position (700, 400, 0), followed by another stop.

The cost is small. Each tap takes two frames of 1/8 s, so the sixteen pairs come to 64 frames, or eight simulated seconds. `SCOPED_TRACE` names both tools of a pair, because a bare index would not tell which transition broke. All of this lives in the tests and relies on behaviour that the page's classes already document, so the program itself needs no change.

@@ -35,6 +35,12 @@
     {Tool::Bucket, true, false},
     {Tool::Stamp, true, true},
     {Tool::Magic, false, true},
+}};
+// The same page with the brush listed too, which is the tool the page starts on. It stands last
+// because a toggle group may turn its first toggle on by itself, and that must not pass for the
+// start's choice.
+constexpr std::array<ToolRow, 5> ROWS_WITH_BRUSH = {{
+    ROWS[0], ROWS[1], ROWS[2], ROWS[3], {Tool::Brush, false, false},
 }};
 
 // Builds one button for each row, with the hub, slider and picker that a press reaches. The rows,
@@ -64,10 +70,11 @@
         hub->ColorBeltHoriz = picker;
         hub->LineConfig = tool;
         auto* group = Engine::GameObject::Create("ToolGroup")->AddComponent<Engine::UI::ToggleGroup>();
-        // The buttons are 100 wide and 150 apart, from -800 to -350, so they overlap neither one
-        // another nor the picker on the right.
+        // The buttons are 100 wide and 150 apart, from -800 to -350 when there are four and to -200
+        // when there are five, so they overlap neither one another nor the picker on the right.
         float x = -800;
-        for (const ToolRow& row : ROWS) {
+        rows = Rows();
+        for (const ToolRow& row : rows) {
             auto brush = std::make_unique<Chromix::Tools::Brush>();
             brush->name = std::string(ToolName(row.tool)) + "Brush";
             auto* go = Box(ToolName(row.tool), {x, 300}, {100, 100});
@@ -94,6 +101,27 @@
         // starting choice from it.
         Step();
     }
+    // The table the page is built from; a fixture with other buttons gives its own.
+    virtual std::vector<ToolRow> Rows() const { return {ROWS.begin(), ROWS.end()}; }
+
+    void TapTool(size_t i) { Tap(CentreOf(buttons[i]->gameObject())); }
+    // What choosing the tool of row `i` leaves, whether by a press or by code. It reads every
+    // button, so none may have been destroyed.
+    void ExpectChosen(size_t i) {
+        EXPECT_EQ(tool->Brush, brushes[i].get());
+        // Exactly one toggle may be on, so the one chosen before must have gone off.
+        for (size_t j = 0; j < buttons.size(); ++j)
+            EXPECT_EQ(buttons[j]->GetComponent<Engine::UI::Toggle>()->isOn(), i == j) << "toggle of " << j;
+        EXPECT_EQ(Engine::PlayerPrefs::GetString("LineConfig"), brushes[i]->name) << "the brush name, under the tool's object";
+    }
+    // What a press does beyond the choice: the slider and the picker are on or off as row `i` says.
+    void ExpectSwitched(size_t i) {
+        EXPECT_EQ(hub->BrushSizeSliderHoriz->interactable(), !rows[i].noSizeSlider);
+        EXPECT_EQ(picker->Togglers[0]->interactable(), !rows[i].noColours);
+        EXPECT_EQ(picker->m_ColorbeltController->_spinBlocker, rows[i].noColours);
+    }
+
+    std::vector<ToolRow> rows;
     Chromix::Tools::LineConfig* tool = nullptr;
     StuffExchange* hub = nullptr;
     ToolController* tools = nullptr;
@@ -109,14 +137,25 @@
     for (size_t i = 0; i < ROWS.size(); ++i) {
         SCOPED_TRACE(ToolName(ROWS[i].tool));
         Tap(CentreOf(buttons[i]->gameObject()));
-        EXPECT_EQ(tool->Brush, brushes[i].get());
-        // Exactly one toggle may be on, so the one pressed before must have gone off.
-        for (size_t j = 0; j < buttons.size(); ++j)
-            EXPECT_EQ(buttons[j]->GetComponent<Engine::UI::Toggle>()->isOn(), i == j) << "toggle of " << j;
-        EXPECT_EQ(Engine::PlayerPrefs::GetString("LineConfig"), brushes[i]->name) << "the brush name, under the tool's object";
-        EXPECT_EQ(hub->BrushSizeSliderHoriz->interactable(), !ROWS[i].noSizeSlider);
-        EXPECT_EQ(picker->Togglers[0]->interactable(), !ROWS[i].noColours);
-        EXPECT_EQ(picker->m_ColorbeltController->_spinBlocker, ROWS[i].noColours);
+        ExpectChosen(i);
+        ExpectSwitched(i);
+    }
+}
+
+// In the order of the table the picker goes off at the stamp and never has to come back. Here each
+// tool follows each of the four, so the slider and the picker are both switched in both directions.
+// A tool also follows itself: a second tap must not switch its toggle off.
+TEST_F(Tools, AnyToolCanFollowAnyOther) {
+    for (size_t from = 0; from < rows.size(); ++from) {
+        for (size_t to = 0; to < rows.size(); ++to) {
+            SCOPED_TRACE(std::string(ToolName(rows[from].tool)) + " then " + ToolName(rows[to].tool));
+            TapTool(from);
+            ExpectChosen(from);
+            ExpectSwitched(from);
+            TapTool(to);
+            ExpectChosen(to);
+            ExpectSwitched(to);
+        }
     }
 }
 
@@ -138,13 +177,33 @@
     // No brush button in this list: the start's choice finds none, and nothing breaks.
     EXPECT_EQ(tool->Brush, nullptr);
     tools->SetToolTo(Tool::Bucket);
-    EXPECT_EQ(tool->Brush, brushes[1].get());
-    EXPECT_TRUE(buttons[1]->GetComponent<Engine::UI::Toggle>()->isOn());
+    ExpectChosen(1);
     // The button is destroyed at once but its entry stays in the tool list, and `buttons[1]` must
     // not be used from here on.
     Engine::DestroyImmediate(buttons[1]->gameObject());
     tools->SetToolTo(Tool::Pencil);  // a button gone from the list is passed over
     EXPECT_EQ(tool->Brush, brushes[0].get());
+    EXPECT_TRUE(buttons[0]->GetComponent<Engine::UI::Toggle>()->isOn());
+    tools->SetToolTo(Tool::Bucket);  // the tool whose button is gone
+    EXPECT_EQ(tool->Brush, brushes[0].get()) << "no button to take a brush from, so the pencil's stays";
+}
+
+class ToolsWithBrush : public Tools {
+protected:
+    std::vector<ToolRow> Rows() const override { return {ROWS_WITH_BRUSH.begin(), ROWS_WITH_BRUSH.end()}; }
+};
+
+TEST_F(ToolsWithBrush, TheListedBrushIsChosenAtTheStartAndCanBeChosenAgain) {
+    const size_t brush = rows.size() - 1;
+    // Nothing has been pressed yet: this is the page's own choice.
+    ExpectChosen(brush);
+    // The stamp does without both controls, so the brush has to bring both back.
+    TapTool(2);
+    ExpectChosen(2);
+    ExpectSwitched(2);
+    TapTool(brush);
+    ExpectChosen(brush);
+    ExpectSwitched(brush);
 }
 
 TEST_F(Tools, EachToolHasItsOwnStrokeParticleAndSound) {
@@ -196,6 +255,21 @@
     buttons[2]->Press();  // the stamp has no record: no particle, no sound
     EXPECT_TRUE(emitter->m_CurrentFXSound.empty());
     EXPECT_FALSE(emitter->m_CurrentParticle);
+    Press(paper);
+    EXPECT_FALSE(FxPlaying("splash")) << "the bucket's sound is not the stamp's";
+    EXPECT_FALSE(FxPlaying("scribble")) << "nor is the pencil's";
+    Release(paper);
+
+    // Back to the first tool: its particle returns, and its sound repeats and is cut at release as
+    // before, so the bucket's once-per-press rule is gone too.
+    buttons[0]->Press();
+    EXPECT_TRUE(sparkle->activeSelf()) << "the pencil's particle comes back with the pencil";
+    Press(paper);
+    EXPECT_TRUE(FxPlaying("scribble"));
+    Seconds(0.75f);
+    EXPECT_TRUE(FxPlaying("scribble")) << "the sound repeats again";
+    Release(paper);
+    EXPECT_FALSE(FxPlaying("scribble"));
 }
 
 }  // namespace
@@ -230,6 +304,15 @@
     // The stop is looked for one frame after the release.
     Step();
     EXPECT_FALSE(particles->IsEmitting()) << "the finger lifted";
+    // A second is longer than a star lives, so the first touch leaves nothing for the second.
+    Seconds(1);
+    EXPECT_FALSE(particles->IsAlive());
+    Press({700, 400});
+    EXPECT_TRUE(particles->IsEmitting()) << "a new touch starts the stars again";
+    EXPECT_EQ(fx->transform()->position(), (Engine::Vector3{700, 400, 0}));
+    Release({700, 400});
+    Step();
+    EXPECT_FALSE(particles->IsEmitting()) << "and they stop again with it";
 }
 
 }  // namespace
